The scanner behind Pluralize and Genderize mixes two jobs in one loop: finding the group and splitting it into forms, with a flag tracking which one applies. Make the two steps separate and easier to follow, with identical results and errors for every text.

ResolveGroup walks the text in one loop that behaves differently before and after the group begins. The flag open records which half it is in. The check for '%' followed by Open therefore has two meanings: the first match starts the group and the second raises the exception. On the first match the branch also has to set start, reset forms, step over the bracket and continue. Every other character before the group has to be turned away by the open test. None of this switching is needed once the start of the group is known.

I look for the opener with std::string::find before the loop, return Text at once when there is none, and begin the loop two characters after start. Inside the loop a group is then always open, so another opener can only mean nesting, and that branch is reduced to the throw. I also considered dropping the flag and testing whether forms is empty instead. That saves a variable but keeps the loop with two modes, which is the actual awkwardness. Since forms now exists only once a group is found, it can be constructed with its single empty form, which forms.back() relies on.

For "%d %[order;orders]" the present loop passes over indexes 0 to 2, opens the group at index 3 and reads its first form character at index 5. With the search, start is 3 and the loop begins at index 5 directly. For "x %[a;%[b;c];d]" the group opens at index 2 and the second opener at index 6 throws, both now and afterwards, with the same Folded message and the whole text.

A "%" at the very end is still covered by the bound check inside the loop, while before a group the search simply does not match it. The comment above the final return has to change, because that return is then reached only for a group that is never closed. Tests should pin down a text without a group, "open %[a;b" coming back unchanged, an empty group, and the exception for a nested opener.

@@ -135,29 +135,19 @@
 template <class Choose>
 std::string ResolveGroup(const std::string& Text, char Open, char Close, size_t MaxForms, const char* Folded,
                          Choose choose) {
-  // True from the opening marker until the closing character; outside a group, ";" and the closing
-  // character are ordinary text.
-  bool open = false;
-  size_t start = 0;
-  std::vector<std::string> forms;
-  for (size_t i = 0; i < Text.size(); ++i) {
+  // In "%d %[order;orders]" the first "%" is followed by "d", so the group starts at index 3.
+  const size_t start = Text.find(std::string{'%', Open});
+  if (start == std::string::npos) return Text;
+  // One empty form keeps forms.back() valid and gives the callback a form even for an empty group.
+  std::vector<std::string> forms(1);
+  for (size_t i = start + 2; i < Text.size(); ++i) {
     char c = Text[i];
-    // The bound check makes a "%" at the very end plain text. In "%d %[order;orders]" the first
-    // "%" is followed by "d", so it is passed over and the group starts at index 3.
+    // The bound check makes a "%" at the very end plain text.
     if (c == '%' && i + 1 < Text.size() && Text[i + 1] == Open) {
       // Only a second opener of the same bracket kind counts as nesting. The error text carries
       // the whole string, which helps to find the faulty message.
-      if (open) throw Exception(Format(Folded, {Text}));
-      open = true;
-      start = i;
-      // Starting with one empty form keeps forms.back() valid and guarantees that the callback
-      // gets at least one form, even for an empty group.
-      forms.assign(1, std::string());
-      // Steps over the bracket so that it does not become part of the first form.
-      ++i;
-      continue;
+      throw Exception(Format(Folded, {Text}));
     }
-    if (!open) continue;
     // Once MaxForms is reached, a further ";" is kept as text: with a limit of 3, "a;b;c;d" gives
     // "a", "b" and "c;d".
     if (c == ';' && forms.size() < MaxForms) {
@@ -170,8 +160,7 @@
       forms.back() += c;
     }
   }
-  // Reached when the text has no group or its group is never closed; either way the text comes
-  // back unchanged.
+  // Reached when the group is never closed; the text comes back unchanged.
   return Text;
 }
 
